The tests that look at a run's files while the program waits for an answer can mislead. If the awaited question never appears, the test hangs without a word. If the program ends by itself with status 0, the files are read after its end and compared with themselves, so the test can pass having proved nothing. Such a run should fail in bounded time and show what was on the screen.

Please also cover the moment when the program is still asking for its output names: the earlier print and SOL files must stand then, and be replaced once the run is completed.

The two tests that watch files during a wait rest on runWaitingAt. It starts the program on a pair of pipes, types the answers, reads the screen until `marker` appears, calls `whileWaiting`, then ends the input and returns the exit status as a plain int. Everything the tests conclude depends on `whileWaiting` running while the program is really stopped at the question, and the helper never establishes that.

The read loop ends for two reasons: the marker has been found, or `read` has returned zero or less. The code after the loop does not tell them apart, and `whileWaiting` is called in both cases. The returned status says nothing about it either, because a program that finishes early with status 0 looks the same as one that was held and then released.

Take a program that writes its results, never asks what comes next and exits with 0. Under the present lines `read` returns 0, the callback reads run.sol and run.out after the end, and the status is 0. In ResultsAreOnDiskWhileTheProgramWaitsForAnAnswer, solWhileWaiting is then compared with the same file read a moment later. The " SamE: " check holds too if the section was written, so the test passes although nothing was on disk during a wait.

The opposite case is a question whose wording changes, say from " 4 = more ordination axes" to " 4 = more axes". The program prints it and waits for input. The parent still holds in[1] open, so the program does not see the end of its input, and the parent sits in a `read` that has no time limit. Both sides wait for each other, and the screen text that would explain it stays in a local string.

The return value therefore has to carry more than a status. I make it a small struct, Waited, with `held`, `exitStatus` and `screen`. The tests assert `held` first and the exit status second, and both assertions print the screen. Using another special int for "the marker never came" would be shorter, but it would mix a fact about the test with the program's own exit status and would still hide the text.

Seeing the marker is necessary for `held`, but I do not want it to be sufficient, since the program could print the question and then exit. So I check that the process is still running after `whileWaiting` has returned. If it is alive then, it was alive during the whole callback. A check before the callback would leave a gap in which the program could end.

For that check I use `waitid` with WNOHANG and WNOWAIT. With a zero-initialised siginfo_t, si_pid stays 0 when the child has not ended. WNOWAIT leaves an ended child to be collected by the single `waitpid` at the bottom, so there is no second path for a process that is already reaped. A plain `waitpid` with WNOHANG would consume the status and need that extra branch.

The time limit belongs in the reading, because that is where the hang is. A helper, readScreen, polls the output for up to 60 seconds, appends what arrives and returns false at the end of the output. After a full minute of silence it kills the program. I limit silence and not total time, so a slow build that keeps printing is not punished. For the reworded question this gives `held` false, `exitStatus` -1 and a screen that ends with the new wording.

The same function drains the output after the input is closed, so a program that falls silent without ending at that stage is bounded as well. Killing by pid makes a failed fork matter more than before: with pid equal to -1, `kill` would address every process the user may signal. The present lines do not look for that value at all. The new ones report it with the system's reason and return before anything uses the pid.

Typing needs some care too. Today the parent closes in[0] and then writes, so a child that dies quickly could turn the write into a SIGPIPE that ends the whole test program. I keep in[0] open in the parent until the typing is done. Closing in[1] still gives the child its end of input, because that depends only on the writing ends, and the child closes its own copy. The answers are a few short lines, well within what a pipe holds.

I also send standard error to the same pipe, so `screen` holds both streams interleaved. That is what the Outcome of the ordinary test runs offers as its output, and a failure is easier to read with error messages in place. The existing markers are question text, so the extra stream should not disturb them.

The new case holds the program earlier, while it is still asking for its outputs. I need a screen text there that is already pinned. Naming the SOL file ./run.out after the print file run.out gives one: the program answers " ./run.out is the print file of this run, please give another name" and asks again. An existing test checks that refusal in a run that goes on to succeed, so the wait point rests on known behaviour.

Ending the input at that question would leave me guessing how the program reacts to a missing file name. Instead runWaitingAt takes an optional `rest`, typed after the callback, and the new test passes "run.sol\n5\n". The run then completes and should exit with 0. The default is empty, and a write of zero bytes to the pipe does nothing, so the two older tests still go straight from the callback to the end of input.

What the new test pins down is twofold. During the wait, run.out and run.sol must equal the earlier ones in both inode and bytes, so a file replaced by one with identical text would still be noticed. After the run, `runoutputs::changed` must name both files, which shows that the earlier comparison was made on files this run really replaces. SPEC_ENV.TAB stays out of it, because whether these default answers write that table still has to be checked. The two older tests keep their comparisons as they are and gain the `held` assertion in front.

@@ -1,12 +1,15 @@
 // The files a run writes: made only when written, never over one of the run's own files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -136,16 +139,47 @@
   }
 }
 
+// A run held at a question while the test looked at its files.
+struct Waited {
+  bool held = false;    // it showed the question, and still ran when the test had looked
+  int exitStatus = -1;  // -1 when it did not exit normally
+  std::string screen;   // standard output and standard error, interleaved
+};
+
+// Adds what the program prints next to `screen`; false when its output has ended. A program
+// silent for a minute is taken to wait for an answer that no test gives, and is killed.
+bool readScreen(pid_t pid, int from, std::string& screen) {
+  constexpr int kLongestSilence = 60 * 1000;  // milliseconds
+  pollfd output{from, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&output, 1, kLongestSilence)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) {
+    kill(pid, SIGKILL);
+    return false;
+  }
+  char buffer[4096];
+  const ssize_t n = read(from, buffer, sizeof buffer);
+  if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
 // Runs the program with the typed answers, still waiting for more, until its screen shows
-// `marker`; then calls `whileWaiting`, ends the input and waits for the program to end.
-int runWaitingAt(const fs::path& folder, const std::string& typed, const std::string& marker,
-                 const std::function<void()>& whileWaiting) {
+// `marker`; then calls `whileWaiting`, types `rest`, ends the input and waits for the program
+// to end. `whileWaiting` is not called when the marker never shows.
+Waited runWaitingAt(const fs::path& folder, const std::string& typed, const std::string& marker,
+                    const std::function<void()>& whileWaiting, const std::string& rest = "") {
+  Waited r;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(out[1], 2);
     close(in[1]);
     close(out[0]);
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -153,37 +187,72 @@
     execl(GRADIX_PROGRAM, GRADIX_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return r;
+  }
+  close(out[1]);
+  // The pipe holds these few answers; its reading end stays open here meanwhile, so that typing
+  // to a program that has ended does not end the tests.
+  const auto type = [&](const std::string& answers) {
+    if (write(in[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+      ADD_FAILURE() << "cannot type the answers: " << std::strerror(errno);
+  };
+  type(typed);
+  while (r.screen.find(marker) == std::string::npos && readScreen(pid, out[0], r.screen)) {
+  }
+  if (r.screen.find(marker) != std::string::npos) {
+    whileWaiting();
+    // Still running now, it ran all the while the test looked.
+    siginfo_t ended{};
+    r.held = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    type(rest);
+  }
   close(in[0]);
-  close(out[1]);
-  if (write(in[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return -1;
-  std::string screen;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (screen.find(marker) == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
-    screen.append(buffer, static_cast<std::size_t>(n));
-  whileWaiting();
   close(in[1]);
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  while (readScreen(pid, out[0], r.screen)) {
   }
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
 }
 
 TEST(OutputSafetyRun, ResultsAreOnDiskWhileTheProgramWaitsForAnAnswer) {
   const fs::path folder = typedrun::exampleFolder();
   std::string solWhileWaiting, printWhileWaiting;
   // A CCA with its defaults, up to the question what comes next.
-  const int status = runWaitingAt(folder, typedrun::opening(false, true) + "5\n" + std::string(12, '\n'),
+  const Waited run = runWaitingAt(folder, typedrun::opening(false, true) + "5\n" + std::string(12, '\n'),
                                   " 4 = more ordination axes\n Range of valid answers:", [&] {
                                     solWhileWaiting = testfolder::read(folder / "run.sol");
                                     printWhileWaiting = testfolder::read(folder / "run.out");
                                   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(run.held) << run.screen;
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
   EXPECT_NE(solWhileWaiting.find(" SamE: "), std::string::npos);
   EXPECT_EQ(solWhileWaiting, testfolder::read(folder / "run.sol"));
   EXPECT_EQ(printWhileWaiting, testfolder::read(folder / "run.out"));
+}
+
+// Naming the outputs replaces nothing: while the program still asks for the SOL file the earlier
+// files stand, and the answers typed after that complete the run, which replaces both.
+TEST(OutputSafetyRun, WhileTheProgramAsksForItsOutputsTheEarlierResultsStand) {
+  const fs::path folder = typedrun::exampleFolder();
+  testfolder::write(folder / "run.out", kEarlierPrint);
+  testfolder::write(folder / "run.sol", kEarlierSol);
+  const std::vector<std::string> names{"run.out", "run.sol"};
+  const runoutputs::Outputs earlier = runoutputs::outputsIn(folder, names);
+  runoutputs::Outputs whileWaiting;
+  // The SOL file first named as the print file: the program refuses that and asks again.
+  const Waited run = runWaitingAt(
+      folder, "0\n\n0\nvalley_species.dta\n\nvalley_env.dta\nrun.out\n./run.out\n",
+      " ./run.out is the print file of this run, please give another name",
+      [&] { whileWaiting = runoutputs::outputsIn(folder, names); }, "run.sol\n5\n");
+  ASSERT_TRUE(run.held) << run.screen;
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
+  EXPECT_EQ(whileWaiting, earlier);
+  EXPECT_EQ(runoutputs::changed(earlier, runoutputs::outputsIn(folder, names)), names);
 }
 
 // A run that sends its tables to the print file only puts the SOL file without results in the
@@ -193,12 +262,13 @@
   const fs::path folder = typedrun::exampleFolder();
   testfolder::write(folder / "run.sol", kEarlierSol);
   std::string solWhileWaiting, printWhileWaiting;
-  const int status = runWaitingAt(folder, typedrun::opening(false, true) + "5\n" + std::string(11, '\n') + "1 1 1 1 1 1 1 1\n",
+  const Waited run = runWaitingAt(folder, typedrun::opening(false, true) + "5\n" + std::string(11, '\n') + "1 1 1 1 1 1 1 1\n",
                                   " 4 = more ordination axes\n Range of valid answers:", [&] {
                                     solWhileWaiting = testfolder::read(folder / "run.sol");
                                     printWhileWaiting = testfolder::read(folder / "run.out");
                                   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(run.held) << run.screen;
+  ASSERT_EQ(run.exitStatus, 0) << run.screen;
   const std::string placeholder = std::string(engine::kSolutionPlaceholderLine) + "\n";
   EXPECT_EQ(solWhileWaiting, placeholder);
   EXPECT_NE(printWhileWaiting.find(" BipE: "), std::string::npos);
